In the imagemap lookup, the code for each kind of map line reads the line's numbers and URL, compares them with the click and writes the URL into the caller's buffer, all in one function. A malformed line, a region that misses the click and a point that was just accepted all come back as the same false. This makes the line format and the geometry hard to check or extend separately. Understanding what a line says should be separate from deciding what it means for the click. Every lookup must give the same result as today.

The lookup handles a map line in one pass. ApplyMapLine finds the keyword and passes the rest of the line to PointLineApplies, CircleLineMatches, RectangleLineMatches or PolygonLineMatches. Each of these reads its own numbers, finds the URL token, does its geometry and calls TakeUrl on the Lookup. The grammar of the map file is therefore spread over four functions plus the default case, and it is mixed with arithmetic that has nothing to do with text.

The return value shows the problem most clearly. CircleLineMatches returns false when a number is missing, when the URL is missing and when the click lies outside the circle. PointLineApplies goes further and returns false on every path, including the one where it has just recorded a new nearest distance and taken a URL. The bool only means "the lookup ends here", so a reader has to go through each body to learn what else a false can mean.

I want two steps with a plain value between them. The first step turns a line into a MapEntry, which holds the keyword, the numbers, the polygon vertices and the URL, and it says whether the line makes sense. The second step takes a MapEntry and the Lookup, and it decides whether the click is held. After that, a false from the first step concerns only the text, and a false from the second concerns only the click and the lookup going on.

A smaller option is to keep the functions as they are and return an enum with separate values for a malformed line, a miss and a hit. That would name the outcomes, but the parsing and the geometry would still be interleaved, and three region functions would still each fetch a URL and call TakeUrl. Another option is a class per region kind with virtual methods. That is too much machinery for five keywords that a switch over MapKeyword already covers, so I keep the switch.

For the numbers I use one array of four int64_t values in MapEntry instead of a separate struct per shape. A point uses two of them, a circle three and a rectangle four, and a comment on the field gives their meaning. The array stays in int64_t because the present code already does its distance and radius arithmetic in that type. The limits also stay as they are: points and circle centres are read within kPictureMinimum and kPictureMaximum, while radii and rectangle corners are read within kWordMinimum and kWordMaximum.

The polygon is the one shape whose reading deserves its own function, because its length varies and its URL is simply the first token that does not continue the vertex list. PolygonLineMatches already has that loop, so it can become ReadPolygon with little change. It stores the vertices in the entry, and where it used to call PointInPolygon it records vertexCount and the URL. A polygon with fewer than three vertices still reads successfully, and PointInPolygon, whose contract says that such a polygon holds no pixel, refuses it in the second step.

A missing URL needs care, because the kinds differ. For a circle, a rectangle or a polygon, a line without a URL is ignored today, so reading it has to fail. A default line without a URL changes nothing, so reading can fail there as well. A point without a URL is different: it still becomes the nearest point, and the existing comment gives the reason, which is that a farther point after it must not take the click. ReadMapEntry therefore accepts such a point and leaves the entry's url empty, and ApplyMapEntry calls TakeUrl for a point only when url.length is not 0.

Take the click "12,10" with the lines "point 10,10" and "point 20,10 /b.html". At present the first line gives a squared distance of 4, sets pointSeen and nearestDistance, finds no URL and leaves the result alone. The second line gives 64, which is greater than 4, so it is passed over. With the new code the first line reads into an entry with an empty url, TakeNearestPoint records the 4 and returns true, and no URL is copied. The second entry does carry "/b.html", but TakeNearestPoint returns false for 64, so the result stays as it was.

A circle shows how the two kinds of false come apart. For "circle 10,10 5 /a.html" and the click "13,14", dx is 3 and dy is 4, so the sum of squares is 25 and equals the squared radius. The present test rejects only when radius * radius is smaller, so the edge belongs to the circle, and the new comparison has to be greater-or-equal to keep that. For the click "14,14" the sum is 32 and the circle is missed. Today this returns the same false as "circle 10,10 /a.html", which has no radius. Afterwards the first case is a readable entry that does not hold the click, and the second never becomes an entry.

The rectangle condition needs the same attention when it is turned around. Today it rejects an x below corners[0] or above corners[2], and a y below corners[1] or above corners[3]. The negation is four inclusive comparisons joined with &&. A rectangle written from right to left still holds nothing, because no x can be at least the larger number and at most the smaller one at the same time.

The vertex array makes MapEntry fairly large, with room for kPolygonVertexLimit points that are zeroed on construction. Today only polygon lines pay for such an array. I do not want every comment or default line to pay for it, so ResolveImagemap creates one entry before the loop and reuses it for each line. Reuse brings a risk of stale data, and for that reason ReadMapEntry clears url before the switch. The point case is the one that depends on this, since it ignores whether NextToken finds a URL. The numbers and vertices that a kind uses are all rewritten whenever its reading succeeds, and an entry whose reading failed is never applied.

The url in an entry is a Token that points into the line buffer, not a copy. That is safe because ResolveImagemap applies the entry before it reads the next line into the same buffer, and TakeUrl copies the characters into the caller's result. The comment on the field should say where the text lies, so that nobody later keeps entries beyond their line without copying the URL.

In ApplyMapEntry the three region kinds set a single bool, and one TakeUrl after the switch serves them all. Default and point entries return false from inside the switch, because the lookup has to go on to later lines. The order of effects stays the same: the first region that holds the click still ends the lookup, and later defaults or nearest points still overwrite earlier ones. The clearing of the result after a failed read stays too, since a default or a point may already have written a URL by then.

Callers only see ResolveImagemap and PointInPolygon, whose signatures and results do not change, so the existing tests should pass as they stand. The cases worth pinning down through ResolveImagemap are a nearest point without a URL followed by a farther one with a URL, and a circle clicked exactly on its edge. I would also pin a rectangle clicked on its right and bottom limits, a polygon line with no URL, and a point without a URL directly after a default line. That last case would catch an empty url copied over the one from the previous line.

@@ -163,6 +163,16 @@
   return false;
 }
 
+// What one line of the map file says, read before the click is held against it.
+struct MapEntry {
+  MapKeyword keyword = MapKeyword::kDefault;
+  // A point's x and y; a circle's centre and radius; a rectangle's left, top, right, bottom.
+  int64_t numbers[4] = {};
+  ImagemapPoint vertices[kPolygonVertexLimit];   // a polygon's, vertexCount of them
+  size_t vertexCount = 0;
+  Token url;   // lies in the text of the line; empty when a point line names none
+};
+
 // The state of one lookup: the click, the nearest point so far, and the caller's result.
 struct Lookup {
   int64_t x = 0;
@@ -177,57 +187,37 @@
   TextAssignCounted(lookup.result, lookup.capacity, url.text, url.length);
 }
 
-bool PointLineApplies(const char* cursor, Lookup& lookup) {
-  int64_t point[2];
-  if (!ReadNumberTokens(cursor, kPictureMinimum, kPictureMaximum, point, 2)) return false;
-  int64_t dx = lookup.x - point[0];
-  int64_t dy = lookup.y - point[1];
+// Holds a point against the nearest one so far. True when it takes that one's place.
+bool TakeNearestPoint(const MapEntry& entry, Lookup& lookup) {
+  int64_t dx = lookup.x - entry.numbers[0];
+  int64_t dy = lookup.y - entry.numbers[1];
   int64_t distance = dx * dx + dy * dy;
   // Of equally near points the later one is taken. A point without a URL still counts as
   // the nearest, so that a farther point after it cannot take the click.
   if (lookup.pointSeen && distance > lookup.nearestDistance) return false;
   lookup.pointSeen = true;
   lookup.nearestDistance = distance;
-  Token url;
-  if (NextToken(cursor, kTokenSeparators, url)) TakeUrl(lookup, url);
-  return false;
-}
-
-bool CircleLineMatches(const char* cursor, Lookup& lookup) {
-  int64_t centre[2];
-  int64_t radius = 0;
-  Token url;
-  if (!ReadNumberTokens(cursor, kPictureMinimum, kPictureMaximum, centre, 2) ||
-      !ReadNumberTokens(cursor, kWordMinimum, kWordMaximum, &radius, 1) ||
-      !NextToken(cursor, kTokenSeparators, url)) {
-    return false;
-  }
-  int64_t dx = lookup.x - centre[0];
-  int64_t dy = lookup.y - centre[1];
+  return true;
+}
+
+bool CircleHoldsClick(const MapEntry& entry, const Lookup& lookup) {
+  int64_t radius = entry.numbers[2];
+  int64_t dx = lookup.x - entry.numbers[0];
+  int64_t dy = lookup.y - entry.numbers[1];
   // A radius written with a sign is a radius all the same: only its square counts.
-  if (radius * radius < dx * dx + dy * dy) return false;
-  TakeUrl(lookup, url);
-  return true;
-}
-
-bool RectangleLineMatches(const char* cursor, Lookup& lookup) {
-  int64_t corners[4];
-  Token url;
-  if (!ReadNumberTokens(cursor, kWordMinimum, kWordMaximum, corners, 4) ||
-      !NextToken(cursor, kTokenSeparators, url)) {
-    return false;
-  }
+  return radius * radius >= dx * dx + dy * dy;
+}
+
+bool RectangleHoldsClick(const MapEntry& entry, const Lookup& lookup) {
+  const int64_t* corners = entry.numbers;
   // The corners are taken as written: a rectangle from right to left holds nothing.
-  if (lookup.x < corners[0] || lookup.x > corners[2] || lookup.y < corners[1] ||
-      lookup.y > corners[3]) {
-    return false;
-  }
-  TakeUrl(lookup, url);
-  return true;
-}
-
-bool PolygonLineMatches(const char* cursor, Lookup& lookup) {
-  ImagemapPoint vertices[kPolygonVertexLimit];
+  return lookup.x >= corners[0] && lookup.x <= corners[2] && lookup.y >= corners[1] &&
+         lookup.y <= corners[3];
+}
+
+// Reads the vertices and the URL of a polygon line into entry. False when the line makes
+// no sense.
+bool ReadPolygon(const char* cursor, MapEntry& entry) {
   size_t count = 0;
   Token token;
   bool haveToken = NextToken(cursor, kTokenSeparators, token);
@@ -240,44 +230,71 @@
     ReadNumber(token.text, kWordMinimum, kWordMaximum, x);
     if (!NextToken(cursor, kTokenSeparators, token) || !IsDigit(token.text[0])) return false;
     ReadNumber(token.text, kWordMinimum, kWordMaximum, y);
-    vertices[count].x = static_cast<int32_t>(x);
-    vertices[count].y = static_cast<int32_t>(y);
+    entry.vertices[count].x = static_cast<int32_t>(x);
+    entry.vertices[count].y = static_cast<int32_t>(y);
     ++count;
     haveToken = NextToken(cursor, kTokenSeparators, token);
   }
   if (!haveToken) return false;
-  if (!PointInPolygon(static_cast<int32_t>(lookup.x), static_cast<int32_t>(lookup.y),
-                      vertices, count)) {
-    return false;
-  }
-  TakeUrl(lookup, token);
-  return true;
-}
-
-// Applies one line of the map file. True when it is a region that holds the click: its
-// URL is then the result and the lookup ends.
-bool ApplyMapLine(const char* line, Lookup& lookup) {
+  entry.vertexCount = count;
+  entry.url = token;
+  return true;
+}
+
+// Reads one line of the map file into entry. False for a comment and for a line that
+// makes no sense: entry is then not to be used.
+bool ReadMapEntry(const char* line, MapEntry& entry) {
   const char* cursor = line + std::strspn(line, kKeywordEnd);
   if (*cursor == '#') return false;
   Token word;
-  MapKeyword keyword;
-  if (!NextToken(cursor, kKeywordEnd, word) || !FindKeyword(word, keyword)) return false;
-  switch (keyword) {
-    case MapKeyword::kDefault: {
-      Token url;
-      if (NextToken(cursor, kKeywordEnd, url)) TakeUrl(lookup, url);
+  if (!NextToken(cursor, kKeywordEnd, word) || !FindKeyword(word, entry.keyword)) return false;
+  entry.url = Token();
+  switch (entry.keyword) {
+    case MapKeyword::kDefault:
+      return NextToken(cursor, kKeywordEnd, entry.url);
+    case MapKeyword::kPoint:
+      if (!ReadNumberTokens(cursor, kPictureMinimum, kPictureMaximum, entry.numbers, 2)) {
+        return false;
+      }
+      NextToken(cursor, kTokenSeparators, entry.url);   // a point may lack its URL
+      return true;
+    case MapKeyword::kCircle:
+      return ReadNumberTokens(cursor, kPictureMinimum, kPictureMaximum, entry.numbers, 2) &&
+             ReadNumberTokens(cursor, kWordMinimum, kWordMaximum, entry.numbers + 2, 1) &&
+             NextToken(cursor, kTokenSeparators, entry.url);
+    case MapKeyword::kRectangle:
+      return ReadNumberTokens(cursor, kWordMinimum, kWordMaximum, entry.numbers, 4) &&
+             NextToken(cursor, kTokenSeparators, entry.url);
+    case MapKeyword::kPolygon:
+      return ReadPolygon(cursor, entry);
+  }
+  return false;
+}
+
+// Holds the click against one entry. True when it is a region that holds the click: its
+// URL is then the result and the lookup ends.
+bool ApplyMapEntry(const MapEntry& entry, Lookup& lookup) {
+  bool inside = false;
+  switch (entry.keyword) {
+    case MapKeyword::kDefault:
+      TakeUrl(lookup, entry.url);
       return false;
-    }
     case MapKeyword::kPoint:
-      return PointLineApplies(cursor, lookup);
+      if (TakeNearestPoint(entry, lookup) && entry.url.length != 0) TakeUrl(lookup, entry.url);
+      return false;
     case MapKeyword::kCircle:
-      return CircleLineMatches(cursor, lookup);
+      inside = CircleHoldsClick(entry, lookup);
+      break;
     case MapKeyword::kRectangle:
-      return RectangleLineMatches(cursor, lookup);
+      inside = RectangleHoldsClick(entry, lookup);
+      break;
     case MapKeyword::kPolygon:
-      return PolygonLineMatches(cursor, lookup);
-  }
-  return false;
+      inside = PointInPolygon(static_cast<int32_t>(lookup.x), static_cast<int32_t>(lookup.y),
+                              entry.vertices, entry.vertexCount);
+      break;
+  }
+  if (inside) TakeUrl(lookup, entry.url);
+  return inside;
 }
 
 // Reads the click of a query: x up to the first ",", y after it. False when either is
@@ -317,10 +334,11 @@
     return;
   }
   char line[kMapLineCapacity];
+  MapEntry entry;   // one for all lines, so that its vertices are cleared only once
   for (;;) {
     switch (ReadMapLine(reader, line)) {
       case LineRead::kLine:
-        if (ApplyMapLine(line, lookup)) return;
+        if (ReadMapEntry(line, entry) && ApplyMapEntry(entry, lookup)) return;
         break;
       case LineRead::kEnd:
         return;
